GetAttachedFirmwareVersionNumber spells out the version word's bit layout several times over, as separate shifts and hex masks that have to agree with each other. State the layout once, so that it can be read and checked in one place. The major, minor and build returned must stay the same.

GetAttachedFirmwareVersionNumber splits a 16-bit word into major, minor and build with the literals 12, 5, 0x7F and 0x1F. They all follow from two facts: build takes the low 5 bits and minor takes the next 7. The shift of 12 is the sum of those widths, and each mask is a width written in hex. Nothing ties the four literals together, so a slip in one of them would still compile and give a wrong version. Today only the comment explains how they relate.

I name the two widths kBuildBits and kMinorBits and derive the shifts and masks from them. The masking goes into a small constexpr function, LowBits, because minor and build both need it. Major needs no mask, since shifting a uint16_t right by 12 leaves just its top 4 bits. I considered a struct with bit-fields, but their order within the word is implementation-defined, so shifts are the safer choice. The static_cast<int> calls can go as well: a uint16_t operand is promoted to int before the shift or when it is passed to LowBits, so the results are already int.

With 0x1234, the present lines give 1 for major, 0x91 & 0x7F = 17 for minor and 0x14 = 20 for build. The new lines shift by 7 + 5 = 12, then by 5, and build the masks as (1 << 7) - 1 = 127 and (1 << 5) - 1 = 31, so they also give 1, 17 and 20. At the upper end, 0xFFFF gives 15, 127 and 31 both ways.

The failure path is not involved: when ReadImageVersionWord fails, the function returns before it writes any output. A test should pin 0x1234, where the three fields differ, and 0xFFFF, which would expose a mask that is too narrow. The words 0x001F and 0x0020 are useful too, because they sit on either side of the boundary between build and minor.

@@ -14,6 +14,15 @@
 namespace {
 
 using zantodll::kApiUnit;
+
+// Layout of the image's 16-bit version word: build in the low 5 bits, minor in the next 7 and
+// major in the 4 that remain. The ranges are therefore 0 to 31, 0 to 127 and 0 to 15. For example
+// 0x1234 is major 1, minor 17 and build 20.
+constexpr int kBuildBits = 5;
+constexpr int kMinorBits = 7;
+
+// The lowest `bits` bits of `value`.
+constexpr int LowBits(int value, int bits) { return value & ((1 << bits) - 1); }
 
 // Passes the status through unchanged, so it can wrap a return expression, and writes a failure
 // line for anything but zantoSuccess. The line number is a parameter because __LINE__ has to be
@@ -71,11 +80,9 @@
   // The same check as the update's: an image it would refuse has no version either.
   uint16_t version = 0;
   if (!ReadImageVersionWord(version)) return Logged(zantoFailure, __LINE__);
-  // The 16-bit word holds major in the top 4 bits, minor in the next 7 and build in the low 5. For
-  // example 0x1234 gives 1, 17 and 20. The ranges are therefore 0 to 15, 0 to 127 and 0 to 31.
-  major = static_cast<int>(version >> 12);
-  minor = static_cast<int>((version >> 5) & 0x7F);
-  build = static_cast<int>(version & 0x1F);
+  major = version >> (kMinorBits + kBuildBits);
+  minor = LowBits(version >> kBuildBits, kMinorBits);
+  build = LowBits(version, kBuildBits);
   return zantoSuccess;
 }
 
